The agreement figures treat each row of the grade scale as a grade of its own. If a teacher splits a B into two neighbouring rows that carry the same label, two scores that both read B are not counted under "Same grade". If two rows share a threshold, neighbouring grades count as two apart. "Within one grade" and the weighted kappa are skewed in the same way. These three figures should follow the grades a teacher can actually tell apart. Rows without a label stay separate, and the point and percentage differences must not change. The grade counting in agreement() should also be separated from the per-paper comparison, so that the rule is easy to check.

The figures in question are exact_labels, within_one_label and kappa. All three come from label_index(), which returns a position in the sorted list that thresholds_of() builds. That list has one element for each row of the scale, and the labels of the rows are never read. So the code says "label" but compares row positions, and the two agree only when every row has its own threshold and its own label.

The first way this goes wrong is a repeated label. Take a scale with F at 0, C at 60, B at 70, B at 80 and A at 90, and a paper out of 20 where the model gives 15 and the teacher 17. The percentages are 75 and 85, so label_index() returns 2 and 3. The test a == b fails, and the paper is missing from the "Same grade" share although both scores read B. With 13 and 17 the percentages are 65 and 85 and the indices are 1 and 3. That C and that B are neighbouring grades, yet the paper does not count as near either.

The second way is a shared threshold. With thresholds 0, 60, 60 and 70, label_index() keeps the last threshold it reaches, so index 1 can never be returned. A model score of 55% gives 0 and a teacher score of 65% gives 2. There is no grade between those two, but the difference of 2 keeps the paper out of within_one_label. A row whose threshold is not a number is read as 0, so it can also share a threshold with a genuine row at 0.

The kappa suffers more quietly. The weight is the squared distance divided by span, and span appears in both the observed and the expected disagreement, so it cancels. What remains is the distance between indices, and any gap or superfluous step in the numbering goes straight into the result. On the F, C, B, B, A scale, take three papers with the percentage pairs 75 and 85, 95 and 95, and 55 and 55. The present indices are 2 and 3, 4 and 4, and 0 and 0, which gives 1 - 1/17, about 0.94. Both raters gave the same grades throughout, so the right answer is 1.

I therefore want the numbering itself to be right, and not to patch each figure. grade_bands_of() still collects and sorts the thresholds, with a non-number read as 0, but then drops repeated values and gives each remaining band a grade number. The number goes up by one from band to band, except where a band carries the same label as the one below it. For the scale above, the bands at 0, 60, 70, 80 and 90 get grades 0, 1, 2, 2 and 3. The paper with 75% and 85% now compares 2 with 2, and the one with 65% and 85% compares 1 with 2.

For the label of a band I ask percent_to_label() at the band's own threshold instead of carrying the row's label through the sort. It is documented to return the label of the highest row whose threshold the percentage reaches. When two rows share a threshold with different labels, something has to decide which one counts, and that function is already the place where the program decides it. Whatever it picks, the two rows stay one band, because no percentage can separate them.

A smaller fix would be to compare the two label strings for exact_labels and leave the indices for the rest. I don't want that, because "Same grade" and the kappa would then rest on different ideas of a grade, and a paper could be the same grade in one figure and a step apart in the other. Removing duplicate thresholds alone is not enough either, since it does nothing for the split B.

Rows with an empty label need a decision. GradeScaleRow documents the label as "" when it is absent or not text, so two blank neighbours do not tell us that they are one grade. Merging them could collapse an unlabelled scale into a single grade and remove the kappa. I only merge when the label is not empty, so such rows keep counting separately as they do now. Only neighbouring bands are merged, because the numbering has to follow the order of the scale.

The number of categories passed to quadratic_weighted_kappa() has to follow as well. Today it is thresholds.size(). It becomes the highest grade plus one, or 0 when there are no bands. A scale on which all rows carry one non-empty label now has one category and yields no kappa, because the function returns nullopt below two categories. The text "every grade the same" in agreement_lines() is still accurate for that case, so the wording does not need to change.

The rest of the work is the shape of agreement(). Its loop checks the totals, computes percentages, looks up indices, counts matches and words the paper, all with loose locals. I split this into compare(), which puts the two scores side by side or returns nullopt, paper_of(), which words the result, and GradeTally, which holds the grade pairs. share_within(0) and share_within(1) then give the two shares, and the kappa uses the same two vectors, so one numbering feeds all three figures.

The split must not change which papers count. compare() makes the same tests in the same order: both totals have to be numeric, and a possible total of 0 is refused. The checks for a missing teacher score, for the source "manual" and for the filter remain in the loop ahead of it, so no result is fetched for papers that fail them. The points and percentage differences use the same arithmetic as before, and the paper's text is put together from the same pieces.

share_within() divides by the number of pairs, so it must not run on an empty tally. Every paper that is pushed also adds one pair, and the shares are worked out next to the existing divisions by n, which comes from papers.size(). The tally and n therefore always have the same count there.

The declared functions and AgreementSummary keep their form. The History page's agreement card hands its scale to agreement() and shows what agreement_lines() returns, so it gets the corrected figures without any change. For a scale whose thresholds and labels are all distinct, each band gets the index it has today, so all three figures come out the same.

A test should use the scale with two B rows and check that 15 against 17 out of 20 counts as an exact match, and that 13 against 17 counts as within one grade but not exact. The three-paper example should give a kappa of 1. A second scale with thresholds 0, 60, 60 and 70 should put 11 and 13 out of 20 within one grade. It is also worth pinning that two unlabelled neighbouring rows with different thresholds stay two grades, and that mean_points and mean_percent are the same whether or not the B is split.

@@ -1,7 +1,8 @@
 /*
  * Compares the teacher's scores with the model's, paper by paper, and puts the result into words.
- * agreement() filters the entries, turns both scores into percentages and then into indices on the
- * same sorted thresholds, and hands the two index lists to quadratic_weighted_kappa().
+ * agreement() filters the entries, turns both scores into percentages and then into grade numbers
+ * on the same scale, and hands the two lists of numbers to quadratic_weighted_kappa(). A grade is
+ * what the teacher can tell apart, which may span several rows of the scale (grade_bands_of()).
  * agreement_lines() words the summary it returns. The other functions list the names to filter by,
  * and show or read the score the teacher types.
  */
@@ -15,31 +16,53 @@
 #include "penrova/foundation/numbers.h"
 #include "penrova/foundation/text.h"
 #include "penrova/history/detail_view.h"
+#include "penrova/storage/grade_scale.h"
 
 namespace penrova::history_view {
 namespace {
 
-// The scale's thresholds in ascending order, so a label's place is its index.
-std::vector<double> thresholds_of(const GradeScale& scale) {
-  // A row whose threshold is not a number counts as 0 rather than being dropped, so there are as
-  // many thresholds as rows.
-  std::vector<double> out;
+// Where a band of the scale begins, and the number of its grade (0 is the lowest).
+struct GradeBand {
+  double min_pct = 0.0;
+  int grade = 0;
+};
+
+// The scale's bands in ascending order, one for each distinct threshold. Rows that share a
+// threshold make one band, because no percentage lies between them, and neighbouring bands with the
+// same label are one grade: F 0, C 60, B 70, B 80, A 90 gives the grades 0, 1, 2, 2, 3.
+std::vector<GradeBand> grade_bands_of(const GradeScale& scale) {
+  // A row whose threshold is not a number counts as 0 rather than being dropped.
+  std::vector<double> thresholds;
   for (const GradeScaleRow& row : scale.rows())
-    out.push_back(row.min_pct.is_number() ? row.min_pct.get<double>() : 0.0);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// The index of the highest threshold the percentage reaches; below them all,
+    thresholds.push_back(row.min_pct.is_number() ? row.min_pct.get<double>() : 0.0);
+  std::sort(thresholds.begin(), thresholds.end());
+  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+
+  std::vector<GradeBand> bands;
+  std::string label_below;
+  for (const double threshold : thresholds) {
+    const std::string label = percent_to_label(threshold, scale);
+    // Two missing labels don't say that the grades are the same, so those bands stay apart.
+    const bool same_grade = !label.empty() && label == label_below;
+    const int grade = bands.empty() ? 0 : bands.back().grade + (same_grade ? 0 : 1);
+    bands.push_back({threshold, grade});
+    label_below = label;
+  }
+  return bands;
+}
+
+// How many grades the bands tell apart.
+int grade_count(const std::vector<GradeBand>& bands) { return bands.empty() ? 0 : bands.back().grade + 1; }
+
+// The grade of the highest band the percentage reaches; below them all,
 // the lowest (as percent_to_label reads a scale).
-int label_index(double pct, const std::vector<double>& thresholds) {
-  // The last threshold reached wins, which is why they must be ascending. With 0, 60, 70, 80, 90,
-  // a score of 85 gives index 3 and exactly 60 gives 1; a negative percentage stays at 0.
-  int index = 0;
-  for (std::size_t i = 0; i < thresholds.size(); ++i) {
-    if (pct >= thresholds[i]) index = static_cast<int>(i);
-  }
-  return index;
+int grade_at(double pct, const std::vector<GradeBand>& bands) {
+  // The last band reached wins, which is why they must be ascending.
+  int grade = 0;
+  for (const GradeBand& band : bands) {
+    if (pct >= band.min_pct) grade = band.grade;
+  }
+  return grade;
 }
 
 // An empty filter field lets every name through; otherwise the names must be equal, case and
@@ -53,12 +76,67 @@
 std::string percent_text(double share) { return format_short(round_places(share * 100.0, 0)) + "%"; }
 std::string points_text(double value) { return format_short(round_places(value, 2)); }
 
+// One paper's two scores side by side, both out of the same possible total.
+struct Comparison {
+  double possible = 0.0;
+  double model = 0.0, teacher = 0.0;  // in points
+  double model_pct = 0.0, teacher_pct = 0.0;
+  int model_grade = 0, teacher_grade = 0;
+};
+
+// nullopt for a result without usable totals: such a paper is left out altogether, as counting it
+// as 0 would distort the averages.
+std::optional<Comparison> compare(const GradingResult& result, double teacher, const std::vector<GradeBand>& bands) {
+  if (!json_is_numeric(result.total_awarded()) || !json_is_numeric(result.total_possible())) return std::nullopt;
+  Comparison both;
+  both.possible = json_to_double(result.total_possible());
+  if (both.possible == 0.0) return std::nullopt;
+  both.model = json_to_double(result.total_awarded());
+  both.teacher = teacher;
+  both.model_pct = 100.0 * both.model / both.possible;
+  both.teacher_pct = 100.0 * both.teacher / both.possible;
+  both.model_grade = grade_at(both.model_pct, bands);
+  both.teacher_grade = grade_at(both.teacher_pct, bands);
+  return both;
+}
+
+AgreementPaper paper_of(const HistoryEntry& entry, const Comparison& both) {
+  AgreementPaper paper;
+  paper.entry_id = entry.id();
+  paper.points_difference = std::abs(both.model - both.teacher);
+  paper.percent_difference = std::abs(both.model_pct - both.teacher_pct);
+  paper.text = display_name(entry) + ": model " + points_text(both.model) + ", you " + points_text(both.teacher) +
+               " (of " + points_text(both.possible) + ")";
+  return paper;
+}
+
+// The grades of the papers compared, pair by pair. The two shares and the kappa are all worked out
+// from these, so they agree on what one grade is.
+struct GradeTally {
+  std::vector<int> model, teacher;
+
+  void add(const Comparison& both) {
+    model.push_back(both.model_grade);
+    teacher.push_back(both.teacher_grade);
+  }
+
+  // The share of pairs at most `apart` grades apart; there must be a pair.
+  double share_within(int apart) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (std::abs(model[i] - teacher[i]) <= apart) ++count;
+    }
+    return static_cast<double>(count) / static_cast<double>(model.size());
+  }
+};
+
 }  // namespace
 
 // Sets the disagreement seen against the disagreement to expect if each rater kept the same mix of
 // labels but the pairs fell by chance. 1 is full agreement, 0 is no better than chance, and below
 // 0 is worse. With two categories, {0,0,1,1} against {0,0,1,0} has a disagreement of 1 and an
-// expected one of 0.5 + 1.5 = 2, so kappa is 0.5.
+// expected one of 0.5 + 1.5 = 2, so kappa is 0.5. Only the distances between indices matter, so the
+// categories must be numbered without gaps.
 std::optional<double> quadratic_weighted_kappa(const std::vector<int>& first, const std::vector<int>& second,
                                                int categories) {
   const std::size_t n = std::min(first.size(), second.size());
@@ -95,42 +173,20 @@
 
 AgreementSummary agreement(const std::vector<const HistoryEntry*>& entries, const AgreementFilter& filter,
                            const GradeScale& scale) {
-  const std::vector<double> thresholds = thresholds_of(scale.empty() ? default_scale() : scale);
+  const std::vector<GradeBand> bands = grade_bands_of(scale.empty() ? default_scale() : scale);
   AgreementSummary summary;
-  std::vector<int> model_labels, teacher_labels;
+  GradeTally grades;
   std::vector<AgreementPaper> papers;
-  std::size_t exact = 0, near = 0;
   for (const HistoryEntry* entry : entries) {
     // The cheap test first: most papers carry no score of the teacher's.
     if (entry == nullptr) continue;
     const std::optional<double> teacher = entry->teacher_score();
     // Scores typed into the gradebook have no model behind them, so there is nothing to compare.
     if (!teacher || entry->source() == "manual" || !passes(*entry, filter)) continue;
-    const GradingResult result = entry->result();
-    // A paper without usable totals is left out altogether; counting it as 0 would distort the
-    // averages.
-    if (!json_is_numeric(result.total_awarded()) || !json_is_numeric(result.total_possible())) continue;
-    const double possible = json_to_double(result.total_possible());
-    if (possible == 0.0) continue;
-    const double model = json_to_double(result.total_awarded());
-    // Both scores are taken out of the same possible total. For 14 and 17 out of 20 that is 70%
-    // and 85%; on thresholds 0, 60, 70, 80, 90 the indices are 2 and 3, which counts as near but
-    // not exact.
-    const double model_pct = 100.0 * model / possible;
-    const double teacher_pct = 100.0 * *teacher / possible;
-    const int a = label_index(model_pct, thresholds);
-    const int b = label_index(teacher_pct, thresholds);
-    model_labels.push_back(a);
-    teacher_labels.push_back(b);
-    exact += a == b ? 1 : 0;
-    near += std::abs(a - b) <= 1 ? 1 : 0;
-
-    AgreementPaper paper;
-    paper.entry_id = entry->id();
-    paper.points_difference = std::abs(model - *teacher);
-    paper.percent_difference = std::abs(model_pct - teacher_pct);
-    paper.text = display_name(*entry) + ": model " + points_text(model) + ", you " + points_text(*teacher) + " (of " +
-                 points_text(possible) + ")";
+    const std::optional<Comparison> both = compare(entry->result(), *teacher, bands);
+    if (!both) continue;
+    grades.add(*both);
+    AgreementPaper paper = paper_of(*entry, *both);
     // The two mean fields hold running sums until they are divided after the loop.
     summary.mean_points += paper.points_difference;
     summary.mean_percent += paper.percent_difference;
@@ -145,11 +201,11 @@
   const auto n = static_cast<double>(papers.size());
   summary.mean_points /= n;
   summary.mean_percent /= n;
-  summary.exact_labels = static_cast<double>(exact) / n;
-  summary.within_one_label = static_cast<double>(near) / n;
-  // The number of thresholds is the number of categories, so a scale with a single row yields no
-  // kappa.
-  summary.kappa = quadratic_weighted_kappa(model_labels, teacher_labels, static_cast<int>(thresholds.size()));
+  summary.exact_labels = grades.share_within(0);
+  summary.within_one_label = grades.share_within(1);
+  // The categories are the grades, not the rows, so a scale that tells only one grade apart yields
+  // no kappa.
+  summary.kappa = quadratic_weighted_kappa(grades.model, grades.teacher, grade_count(bands));
   // Most different first (in percentage points, so papers out of 10 and out
   // of 50 compare fairly); equal ones keep the history's order, newest first.
   std::stable_sort(papers.begin(), papers.end(), [](const AgreementPaper& x, const AgreementPaper& y) {
@@ -200,6 +256,8 @@
                   points_text(s.largest_percent) + " percentage points)");
   lines.push_back("Same grade: " + percent_text(s.exact_labels) +
                   "  \u00b7  within one grade: " + percent_text(s.within_one_label));
+  // Without a kappa every paper got one and the same grade, be it that the scores never left it or
+  // that the scale has no other.
   lines.push_back("Weighted kappa of the grades: " +
                   (s.kappa ? format_short(round_places(*s.kappa, 2)) : std::string("\u2014 (every grade the same)")));
   return lines;
